On a terminal whose window reports no size, the console asks for the cursor position and waits a short time. An answer that comes later is decoded as typed keys, and the size stays 0 x 0, so a slow serial line never gets a usable screen. Shift+F3 pressed during the wait is also mistaken for a tiny window.

A late answer should become the size, be announced as a resize and produce no keys, even if it arrives in pieces or just before typed input is discarded. Modified F3 should remain a key. A terminal that hangs up during the wait should count as lost.

The size question is only asked when the window itself reports nothing, which is typical of a serial line. `askSize` writes `sizeRequest`, collects what arrives in a local `answer`, and gives up once `sizeReportWaitMs`, 300 ms, has passed. On that path it hands the collected bytes to `bytes_` and returns an empty `ConsoleSize`. `size` stores that result in `reportedSize_`, so the failure is remembered as if it were an answer.

Nothing afterwards remembers that a request is still open. If the terminal replies after 400 ms, `fill` passes the reply to `bytes_.add` like any typed input, and the key decoder makes of it whatever it can, probably an unknown extended key. The size meanwhile stays 0 x 0 until `takeEvents` sees a resize or a continuation and resets `reportedSize_`. A line that reports no window size is unlikely to deliver a resize signal either, so in practice the program is probably stuck with 0 x 0.

A longer wait is the obvious cheap answer, but I don't want it. Every terminal that never answers would pay for it at start-up, and any fixed limit still has a slower line behind it. The better approach is to keep the 300 ms as the time `size` blocks, and to keep recognising the answer afterwards wherever input is read.

So reading and sorting become separate steps. `readTyped` does the reading, and `accept` decides what the bytes are. While `reportsAwaited_` is above zero, `accept` looks for a report, cuts it out, and passes the remaining bytes on to the keys. When no request is open, the held buffer is empty beforehand and everything goes straight to `bytes_` with the current time, which is what happens today.

A slow line is also the one most likely to deliver the reply in pieces, so a whole-report match within one read is not enough. If a read ends in `ESC [ 24 ;`, those bytes must not reach the key decoder yet. `unfinishedReportAt` finds a tail that consists of the last ESC, alone or followed by `[` and only digits and semicolons, and `accept` keeps that tail in `held_`. Anything in front of it is released at once, so ordinary letters are not delayed.

The held tail may just as well be a real Escape key. `fill` therefore releases it once nothing has followed for `KeyBytes::escWaitMs`, which is 40 ms. It is added with `heldAt_`, the time it arrived, and not with the time of release. Otherwise the key buffer would start its own wait for the rest of a sequence again, and Escape would take about twice as long on a terminal that never answers.

`wait` has to know about the held bytes too. Today it asks `bytes_.settleWaitMs` how long an unfinished sequence may take, and that gives -1 when the key buffer is empty, so a held ESC could sit there through an unlimited wait. The new `settleWaitMs` takes the shorter of the two remaining times. `wait` also returns immediately when a late size has arrived, because its contract is to return when an event is pending, and the signal pipe knows nothing about this one.

The caller learns of the late size through `events.resized`, whose documented meaning is that the window may have a new size. I set it after the block that handles real resizes, because that block clears `reportedSize_`, and going through it would throw the fresh answer away and ask again. If a real resize arrives in the same call, the block still clears the size and the next `size` call asks anew, which is right.

Requests need a count and not a flag. Suppose the first request times out, the window changes, and a second request goes out. Two answers are then on their way, and with a flag the older one would be taken as the current size while the newer one became keys. With the count, `askSize` waits for both, and the last one wins. An answer that arrives while `reportedSize_` is empty belongs to an outdated request, so `accept` removes it without storing it. The cost is that a terminal which skips one answer makes later requests run the full 300 ms, although they still return the right size.

The second weakness is the form of the report itself. Terminals of the xterm family send `ESC [ 1 ; 2 R` for Shift+F3, which is exactly a report for row 1, column 2. If it arrives during the present wait, `askSize` returns 1 x 2, removes the key and leaves the true answer for the key decoder. Accepting answers indefinitely would widen that window, so this has to be settled at the same time. `takeSizeReport` skips a match with one row and at most 16 columns, the range of modifier parameters, and searches on behind it. A real window that small could not show the 80-column grid anyway. I make this distinction in the console and leave `findSizeReport` alone, since tests call it directly and its job is only to recognise the form.

Take `ESC [ 1 ; 2 R ESC [ 24 ; 80 R` arriving within the wait. The present lines give a size of 1 x 2 and pass `ESC [ 24 ; 80 R` on as key bytes. The new lines give 24 x 80 and pass on `ESC [ 1 ; 2 R`. Now take `ESC [ 40 ; 100 R` arriving after 400 ms in two pieces split behind the semicolon, a few milliseconds apart. Today the size stays 0 x 0 and both pieces go to the keys. With the change the first piece is held, the second completes it, `size` returns 40 x 100, one resize is reported and no key appears.

`discardInput` needs attention because `tcflush` would throw a waiting answer away together with the keys. It now calls `fill` first, so a complete report is taken out before everything else is dropped. The held tail is cleared as well, since a lone ESC in it is a typed key. If that tail happens to be half a report, the answer is lost and its remainder arrives as keys. A pause of more than 40 ms inside a late report has the same effect. I accept both, because holding longer would delay the Escape key.

Using `readTyped` inside `askSize` also settles the hang-up case. The present loop answers a read of zero bytes with `continue`, and since a terminal that has hung up stays readable, it spins until the deadline without noting the loss. `readTyped` sets `lost_`, which ends the loop. I call `readTyped` there and not `fill`, so that a report with a longer pause inside the 300 ms is still put together as it is today.

The helpers are internal, so tests should drive the console through a pseudo-terminal with a window size of zero. They should pin down an answer after the wait, both whole and split, with the new size, exactly one resize event and no key. They should also cover letters typed around a late answer, Shift+F3 before a timely answer, a late answer followed by `discardInput`, and a lone Escape after an unanswered request. Closing the other end during the wait should lead to `endRequested`.

@@ -27,13 +27,46 @@
 constexpr int in = STDIN_FILENO;
 constexpr int out = STDOUT_FILENO;
 
-// How long a terminal that reports no size may take to answer the cursor position request.
+// How long size() waits for a terminal that reports no size to answer the cursor position
+// request. A later answer is taken as it arrives and reported as a resize.
 constexpr int sizeReportWaitMs = 300;
 // Saves the cursor, moves it as far right and down as the terminal lets it, asks for its
 // position, and puts it back.
 constexpr std::string_view sizeRequest = "\x1b"
                                          "7\x1b[999;999H\x1b[6n\x1b"
                                          "8";
+// F3 with modifiers arrives as ESC [ 1 ; modifiers R, with modifiers up to this number.
+constexpr int maxKeyModifiers = 16;
+
+// Cuts the first size report out of bytes and returns its size. What may be F3 with modifiers
+// has the form of a report from a window of one row; it stays in bytes as a key.
+std::optional<ConsoleSize> takeSizeReport(std::string& bytes) {
+    std::size_t from = 0;
+    while (const std::optional<SizeReport> report =
+               findSizeReport(std::string_view(bytes).substr(from))) {
+        const std::size_t at = from + report->at;
+        if (report->size.rows != 1 || report->size.columns > maxKeyModifiers) {
+            bytes.erase(at, report->length);
+            return report->size;
+        }
+        from = at + report->length;
+    }
+    return std::nullopt;
+}
+
+// Where a size report that is still arriving starts at the end of bytes; their length when
+// there is none.
+std::size_t unfinishedReportAt(std::string_view bytes) {
+    const std::size_t at = bytes.rfind('\x1b');
+    if (at == std::string_view::npos) {
+        return bytes.size();
+    }
+    const std::string_view rest = bytes.substr(at + 1);
+    const bool unfinished =
+        rest.empty() || (rest.front() == '[' &&
+                         rest.find_first_not_of("0123456789;", 1) == std::string_view::npos);
+    return unfinished ? at : bytes.size();
+}
 
 bool environmentIsUtf8() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -83,7 +116,7 @@
             return {};
         }
         if (!reportedSize_) {
-            reportedSize_ = askSize();
+            askSize();
         }
         return *reportedSize_;
     }
@@ -123,16 +156,19 @@
             throw ConsoleFailure("the keyboard is read before the screen is set up");
         }
         fill();
-        if (bytes_.holdsKey(monotonicMs(), TerminalMode::eraseCode())) {
+        if (sizeArrived_ || bytes_.holdsKey(monotonicMs(), TerminalMode::eraseCode())) {
             return;
         }
-        const int settle = bytes_.settleWaitMs(monotonicMs());
+        const int settle = settleWaitMs();
         ready(settle < 0 || (timeoutMs >= 0 && timeoutMs < settle) ? timeoutMs : settle);
         PosixSignals::drainWakeFd();
     }
 
     void discardInput() override {
+        // A late size report among the typed bytes is taken out before they are dropped.
+        fill();
         bytes_.clear();
+        held_.clear();
         if (open_) {
             tcflush(in, TCIFLUSH);
         }
@@ -159,6 +195,11 @@
             renderer_->forget();
             reportedSize_.reset();
         }
+        // Only after the reset above, which would drop the size that has just arrived.
+        if (sizeArrived_) {
+            events.resized = true;
+            sizeArrived_ = false;
+        }
         return events;
     }
 
@@ -182,8 +223,16 @@
         }
     }
 
-    // Takes in the bytes typed so far; never waits.
+    // Takes in the bytes typed so far; never waits. Held bytes that nothing has followed for
+    // the lone-ESC wait are no size report and go to the keys.
     void fill() {
+        readTyped();
+        if (!held_.empty() && monotonicMs() - heldAt_ >= KeyBytes::escWaitMs) {
+            release(held_.size());
+        }
+    }
+
+    void readTyped() {
         while (!lost_ && ready(0)) {
             char buffer[256];
             const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -194,8 +243,50 @@
                 lost_ = true;
                 return;
             }
-            bytes_.add(std::string_view(buffer, static_cast<std::size_t>(n)), monotonicMs());
-        }
+            accept(std::string_view(buffer, static_cast<std::size_t>(n)));
+        }
+    }
+
+    // Sorts bytes just read into size reports still awaited and keys. The start of a report
+    // that may still be arriving is held back.
+    void accept(std::string_view bytes) {
+        held_.append(bytes);
+        heldAt_ = monotonicMs();
+        while (reportsAwaited_ > 0) {
+            const std::optional<ConsoleSize> size = takeSizeReport(held_);
+            if (!size) {
+                break;
+            }
+            --reportsAwaited_;
+            // Without a reported size the window has changed since the request: the answer is
+            // out of date.
+            if (reportedSize_) {
+                reportedSize_ = size;
+                sizeArrived_ = true;
+            }
+        }
+        release(reportsAwaited_ > 0 ? unfinishedReportAt(held_) : held_.size());
+    }
+
+    // Hands the first length held bytes to the keys, with the time they arrived.
+    void release(std::size_t length) {
+        if (length > 0) {
+            bytes_.add(std::string_view(held_).substr(0, length), heldAt_);
+            held_.erase(0, length);
+        }
+    }
+
+    // How long to wait for the rest of an unfinished key sequence or size report; -1 when no
+    // byte is held.
+    int settleWaitMs() const {
+        const std::int64_t now = monotonicMs();
+        const int keys = bytes_.settleWaitMs(now);
+        if (held_.empty()) {
+            return keys;
+        }
+        const std::int64_t left = heldAt_ + KeyBytes::escWaitMs - now;
+        const int report = left > 0 ? static_cast<int>(left) : 0;
+        return keys >= 0 && keys < report ? keys : report;
     }
 
     // Waits up to timeoutMs for typed bytes or a signal; true when bytes can be read. A
@@ -212,35 +303,30 @@
     }
 
     // A terminal whose window reports no size is asked where the cursor stops when sent far
-    // right and down; keys typed meanwhile are kept. No answer in time: size 0 x 0.
-    ConsoleSize askSize() {
+    // right and down; keys typed meanwhile are kept. No answer in time: size 0 x 0, until
+    // accept() finds the answer among the bytes read later.
+    void askSize() {
+        reportedSize_ = ConsoleSize{};
+        ++reportsAwaited_;
         write(sizeRequest);
-        std::string answer;
         const std::int64_t deadline = monotonicMs() + sizeReportWaitMs;
-        for (std::int64_t left = sizeReportWaitMs; left > 0 && !lost_;
+        for (std::int64_t left = sizeReportWaitMs; left > 0 && reportsAwaited_ > 0 && !lost_;
              left = deadline - monotonicMs()) {
-            if (!ready(static_cast<int>(left))) {
-                continue;
-            }
-            char buffer[64];
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n <= 0) {
-                continue;
-            }
-            answer.append(buffer, static_cast<std::size_t>(n));
-            if (const std::optional<SizeReport> report = findSizeReport(answer)) {
-                answer.erase(report->at, report->length);
-                bytes_.add(answer, monotonicMs());
-                return report->size;
-            }
-        }
-        bytes_.add(answer, monotonicMs());
-        return {};
+            if (ready(static_cast<int>(left))) {
+                readTyped();
+            }
+        }
+        // The caller gets this size at once; only a later one is an event.
+        sizeArrived_ = false;
     }
 
     std::optional<VtRenderer> renderer_;
     KeyBytes bytes_;
     std::optional<ConsoleSize> reportedSize_;
+    int reportsAwaited_ = 0;   // size requests not answered yet
+    bool sizeArrived_ = false; // a late answer has changed reportedSize_; the next event
+    std::string held_;         // the start of what may be a late answer
+    std::int64_t heldAt_ = 0;  // when the last held byte arrived
     bool open_ = false;
     bool lost_ = false;
 };
